Renaming an entry without replacing fails with the system's EXDEV error as soon as the old and new paths lie on different mounts, for example when a folder inside a workspace is a mounted volume. A user who moves a note there just gets an error. Moving a regular file or a symbolic link should work in that case too, keeping the file's permission bits and modification time and never overwriting what exists at the new path. An occupied new path should give the usual "already taken" result, and a missing source should be reported as missing.

rename_no_replace calls renameat2 with RENAME_NOREPLACE and sorts the failures. EEXIST becomes false, EINVAL and ENOSYS lead to the check-then-rename path, and any other errno is thrown as an Io error. EXDEV falls into that last group, because rename(2) cannot move an entry between mounts. The plain ::rename further down has the same limit, and its errno is thrown as well.

Take from = /w/notes.md and to = /w/usb/notes.md, where /w/usb is a separate mount. At present renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the function throws and the file stays where it was. With the change, the same call copies the file to /w/usb/notes.md, unlinks /w/notes.md and returns true. If /w/usb/notes.md already exists, the present code may still throw EXDEV, because Linux compares the mounts before it looks at the final names. The new code returns false there, which is what the function promises for an occupied target. The move command in writing.cpp already tests that result, so it needs no change.

I put the work in a helper, move_across, and call it from both places where EXDEV can arise. Doing it in the caller would spread errno handling into code that only wants a yes, a no or an exception. It would also be awkward, because AppError carries text and a kind but no errno to branch on. std::filesystem::copy is the other obvious candidate, but this module stays on raw calls so that each decision about a link is explicit.

For a regular file, core::ReplacingFile fits well. It writes to a temporary file in the target folder, and commit_new refuses a name that was taken in the meantime. An error during the copy leaves no half-written file under the new name, because the temporary file is removed without a commit. I copy in chunks of 65536 bytes rather than through a whole-file read, since an attachment may be large. The source's permission bits go through set_mode, and futimens carries over its access and modification times, so that a moved note does not look freshly edited. Ownership, extended attributes and the set-id bits are not carried over.

A symbolic link has to stay a link, as it does with an ordinary rename, so the helper reads its destination text and creates the same link at the new path. locate_at already contains that readlink sequence with its PATH_MAX buffer. I move it into a small read_link function that both use, and locate_at gets the same text and the same error as before.

The order of the last steps matters. The source is unlinked only after the new entry is in place, so a failure in between cannot lose the data. If the unlink fails, for instance with EROFS on a read-only source mount, I remove the new entry again and throw the unlink's error, so the user does not end up with two copies. ENOENT is the exception: someone else has removed the source by then, and deleting the copy as well would destroy the last one. That case therefore counts as a completed move.

Two limits remain on purpose. A folder, a FIFO or a device still gives EXDEV across mounts when the new path is free, because copying a whole tree needs its own answer to partial failure. A name that is taken while the copy runs surfaces as an EEXIST error rather than as false, and nothing is overwritten. A missing source, which may show up as EXDEV today, becomes ENOENT through the lstat at the start of the helper.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin the content, the mode and the modification time of a moved file, and that the source is gone. It should also cover a dangling link whose text survives, an occupied target that returns false with both files untouched, and a folder that still throws and stays in place. Renames within one mount keep their present path, because move_across is reached only on EXDEV.

@@ -23,15 +23,21 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int MAX_LINKS = 40;
 
+// The destination text of a link, as stored.
+std::string read_link(const fs::path& p) {
+  std::string dest(PATH_MAX, '\0');
+  ssize_t n = ::readlink(p.c_str(), dest.data(), dest.size());
+  if (n < 0) throw AppError::io_errno(errno);
+  dest.resize(static_cast<size_t>(n));
+  return dest;
+}
+
 std::optional<fs::path> locate_at(const fs::path& p, int links) {
   struct stat st;
   if (::stat(p.c_str(), &st) == 0) return fsops::canonical(p);
   if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (++links > MAX_LINKS) throw AppError::io_errno(ELOOP);
-    std::string dest(PATH_MAX, '\0');
-    ssize_t n = ::readlink(p.c_str(), dest.data(), dest.size());
-    if (n < 0) throw AppError::io_errno(errno);
-    dest.resize(static_cast<size_t>(n));
+    const std::string dest = read_link(p);
     fs::path next = fs::path(dest).is_absolute() ? fs::path(dest) : p.parent_path() / dest;
     return locate_at(next, links);
   }
@@ -92,6 +98,41 @@
 }
 
 namespace {
+
+// Moves a regular file or a link to another file system, where rename(2) is EXDEV: made at `to`,
+// then removed at `from`. False when `to` exists; EEXIST when it is taken during the copy.
+bool move_across(const fs::path& from, const fs::path& to) {
+  if (stat_entry(to)) return false;
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) throw AppError::io_errno(errno);
+  if (S_ISLNK(st.st_mode)) {
+    const std::string dest = read_link(from);
+    if (::symlink(dest.c_str(), to.c_str()) != 0) throw AppError::io_errno(errno);
+  } else if (S_ISREG(st.st_mode)) {
+    const core::Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in) throw AppError::io_errno(errno);
+    core::ReplacingFile out(to);
+    std::string chunk(1 << 16, '\0');
+    ssize_t n;
+    while ((n = ::read(in.get(), chunk.data(), chunk.size())) != 0) {
+      if (n > 0) out.write({chunk.data(), static_cast<size_t>(n)});
+      else if (errno != EINTR) throw AppError::io_errno(errno);
+    }
+    out.set_mode(st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out.fd(), times) != 0) throw AppError::io_errno(errno);
+    out.commit_new();
+  } else {
+    throw AppError::io_errno(EXDEV);
+  }
+  // A source that cannot be removed takes the copy back; one already gone leaves the only copy.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    int err = errno;
+    ::unlink(to.c_str());
+    throw AppError::io_errno(err);
+  }
+  return true;
+}
 
 // Writes into what is already there (a FIFO, a device): such a file cannot be replaced by a
 // rename. O_NONBLOCK: a FIFO without a reader fails at once instead of holding the worker forever.
@@ -163,12 +204,14 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
   if (err == EEXIST) return false;
+  if (err == EXDEV) return move_across(from, to);
   if (err != EINVAL && err != ENOSYS) throw AppError::io_errno(err);
   // A file system without the flag: the caller's check for `to` is the best left.
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) throw AppError::io_errno(errno);
-  return true;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == EXDEV) return move_across(from, to);
+  throw AppError::io_errno(errno);
 }
 
 }  // namespace orvu::workspace::fsops
